PrivatePostgres loses the reason for some failures. When the server refuses a statement in adminExec() or the CREATE DATABASE in createPlant(), error() does not carry the server's message. When a PostgreSQL tool cannot be started or exceeds its time limit, error() may hold little more than the tool's name. The tests print error() in their failure and skip messages, so someone reading a CI run learns that the set-up failed but not why. In these cases error() should state the actual cause, and a test should check this for a second createPlant() on the same server.

The SQL half of the problem comes from asking the wrong object for the error. adminExec() runs db.open() && QSqlQuery(db).exec(sql) and, if that is false, copies db.lastError().text() into error_. In Qt, QSqlDatabase::lastError() covers the connection, while a failed statement is reported by QSqlQuery::lastError(). The QSqlQuery here is a temporary that is gone by the end of the expression, so the server's message goes with it.

createPlant() has the same pattern around CREATE DATABASE plant. Its fallback also fills error_ only when error_ is empty, so any text left by an earlier call on the same object would stand as the cause of a new failure. That condition exists to protect the text of a script exception, which the catch block has already stored. If each failing step records its own cause where it fails, nothing needs protecting and the fallback can go.

The tool half is in run(). It treats a false waitForFinished(120000) and a non-zero exit code alike, and builds error_ from the tool name and process.readAll(). For a non-zero exit code that is right, because the tool has normally printed its complaint. A program that never started has printed nothing, and one that is still running after two minutes may not have either. QProcess knows the reason in both cases and offers it through errorString(), but the present code never asks for it.

For the SQL side I prefer one small private member, openAndExec(), which opens the connection, runs one statement and stores the error of whichever step failed. The alternative is to keep a named QSqlQuery in both callers, but then each repeats the same two-way choice, and in createPlant() the query object could outlive the db.close() that comes before switching to the new database. Inside the helper the query is destroyed on return, so both callers can close the connection as they do now. The second open in createPlant(), on the plant database, runs no single statement, so it gets its own else branch that stores the connection's error.

In run() I add errorString() only when waitForFinished() returned false. After a normal exit with a non-zero code, QProcess has no failure of its own to report, and its generic text would only clutter the tool's message. The output is still appended in both cases, because a tool that ran out of time may have printed something useful first.

Take a second createPlant() on a running server. Today db.open() succeeds, CREATE DATABASE fails because plant already exists, and error_ receives the connection's last error, which is probably blank. With the helper, error_ receives the query's error, in which PostgreSQL names the database plant. Now take initdb with a binary that cannot be executed directly. Today error_ is "initdb: " with nothing after it. Afterwards the same prefix is followed by the reason QProcess gives, such as a missing file, and a line break before any output.

The second createPlant() is also the case to pin down in a test, since it fails reliably and needs no broken installation. serverRidesOutADatabaseRestart() already creates a plant on a server of its own, so the check fits right after that, before tessel-apserver starts. It expects an empty URL and an error() containing "plant". I match the database name rather than the English wording, because the message language could depend on the environment. The refused statement changes nothing in the existing database, so the rest of the test runs as before.

I would not add a test for the tool failures: a missing binary needs a way to point run() somewhere else, and a time-out would take two minutes. Return values stay as they are: adminExec() is still true only when both the open and the statement succeed, createPlant() still returns an empty string on failure, and run() still fails under the same two conditions. Only the text in error() differs.

@@ -180,9 +180,7 @@
             // The inner block destroys the QSqlDatabase handle before removeDatabase() is called.
             // Qt warns that the connection is still in use when a handle outlives that call.
             QSqlDatabase db = adminDatabase(name);
-            ok = db.open() && QSqlQuery(db).exec(sql);
-            if (!ok)
-                error_ = db.lastError().text();
+            ok = openAndExec(db, sql);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -201,7 +199,7 @@
         bool ok = false;
         {
             QSqlDatabase db = adminDatabase(name);
-            if (db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE plant"))) {
+            if (openAndExec(db, QStringLiteral("CREATE DATABASE plant"))) {
                 // A PostgreSQL session is bound to one database, so the connection is closed,
                 // pointed at the new database and opened again. A changed database name takes
                 // effect only at the next open().
@@ -215,12 +213,10 @@
                     } catch (const std::exception &e) {
                         error_ = QString::fromUtf8(e.what());
                     }
+                } else {
+                    error_ = db.lastError().text();
                 }
             }
-            // A script error caught above has already left its text, which says more than the
-            // connection's last error, so it is kept.
-            if (!ok && error_.isEmpty())
-                error_ = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -265,8 +261,30 @@
         {
             process.start(bin_ + tool, args);
         }
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            error_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        const bool finished = process.waitForFinished(120000);
+        if (!finished || process.exitCode() != 0) {
+            error_ = tool + QStringLiteral(": ");
+            // A tool that never started or ran too long may have printed nothing, so QProcess's
+            // own reason goes first.
+            if (!finished)
+                error_ += process.errorString() + QLatin1Char('\n');
+            error_ += QString::fromLocal8Bit(process.readAll());
+            return false;
+        }
+        return true;
+    }
+
+    // Opens db and runs one statement on it; on failure the cause goes to error_. A refused
+    // statement is reported by its query and not by the connection, so each step is asked for its
+    // own error. The query is gone on return, so the caller can close db at once.
+    bool openAndExec(QSqlDatabase &db, const QString &sql) {
+        if (!db.open()) {
+            error_ = db.lastError().text();
+            return false;
+        }
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            error_ = query.lastError().text();
             return false;
         }
         return true;
@@ -327,6 +345,10 @@
     QVERIFY2(postgres.start(), qPrintable(postgres.error()));
     const QString url = postgres.createPlant();
     QVERIFY2(!url.isEmpty(), qPrintable(postgres.error()));
+    // A second plant is refused, and error() has to pass on the server's message, which names the
+    // database in any language.
+    QVERIFY(postgres.createPlant().isEmpty());
+    QVERIFY2(postgres.error().contains(QLatin1String("plant")), qPrintable(postgres.error()));
 
     // The private server's only role is its superuser.
     ApserverProcess server(url, {QStringLiteral("--workers"), QStringLiteral("4"),
